When a character falls, the match loop only half notices. The fallen character stays in its stage's count, so crates keep opening where nobody stands. A boat trip can still be started for it, its landing still counts, and a second report of the same fall is judged again. If the first opponent falls after the player has reached a middle stage, the remaining opponent stays stopped. A fall should clear the character from the match, let the next opponent race on in its place, and lose the match at once when the opponents left are all ahead of the player.

CharacterDead does two things today. While no end has been raised, it ends the match if the player fell or if the list holds exactly two characters, and it sends the Fail progression. After that it erases the character from `_characters`. It does not touch `playerCountInStage`, although CheckStageChange moves that vector with every arrival and StartCrateLoop reads it to decide which stages get a crate.

The crate loop shows the first consequence. It opens a crate on every stage below `populated` whose count is above zero. If the last character on stage 0 falls there, its count stays at one or more, so that stage gets a crate in each round for nobody. The count has to drop when the fall is reported, using `stageID`, because that is the index CheckStageChange increments on arrival.

Once a fall lowers the count, a later arrival of the same character becomes harmful. CheckStageChange decrements stage `s - 1` and increments stage `s` without asking whether the character is still in the match. A character that falls during a boat trip and is still landed by the boat would be subtracted twice from the old stage and added to the new one. The list already records who is in the match, so I test membership there, ahead of both count updates and of any decision about the end.

SailOn has the same blind spot. It waits 3 seconds and then checks that the Ref is alive, that `stageID` equals `from` and that no trip is under way. A fallen character's object goes inactive but is not destroyed, so the Ref still reads non-null and the other checks can pass too. SailManual would then be asked to carry a character that is out of the race. A membership test right after the wait closes this, and it must follow the null test because it dereferences the Ref.

The bigger gap is who races on. When the player reaches a middle stage, the opponents are stopped, except that the one at index 1 plays on if it has already arrived. If it has not, it is sent after the player by SailOn. When that opponent falls, the erase moves the next one down to index 1, but nothing acts on its new position. It was stopped on the player's arrival and stays so, leaving the player to race alone against an opponent that is still listed.

So CharacterDead has to hand the role over when the fallen character stood at index 1 and the player is past stage 0. There are two cases, matching what CheckStageChange does for the first opponent. If the next opponent is behind the player, it gets a SailOn from the stage before the player's, provided that stage has an empty boat. If it already stands on the player's stage, sailing would carry it too far, so it only needs EnableCharacter. I skip that call while `onBoatTrip` is set, because the landing probably puts the character back in play by itself.

I considered letting SailOn choose a replacement after its wait, since it already chooses a replacement boat. That would cover only a fall inside those 3 seconds. An opponent that has landed next to the player and falls there later leaves the same stopped successor behind, with no routine waiting. Reacting to the fall covers both. The price is that the successor's 3 seconds start at the fall and not at the player's arrival, which seems fair for a takeover.

A fall can also complete the "all-ahead" situation. The present lines apply that rule only when an opponent arrives somewhere. Take the player on stage 0, opponent 1 on stage 1 and opponent 2 on stage 0. If opponent 2 had already been ahead, the match would be lost, but when it falls instead, play simply goes on. After the erase I call CheckPlayerIsPreviousStage and, if it holds, stop the characters, raise a loss with the "all-ahead" rule and call EndGame, the same sequence the arrival path uses. This has to come after the erase, or the fallen opponent on stage 0 would still hold the rule back.

In that example the counts begin at {3, 0, 0} and become {2, 1, 0} when opponent 1 arrives. When opponent 2 falls, the present lines leave {2, 1, 0} and raise no end. The new lines give {1, 1, 0} and raise the loss at once. In both cases exactly one Fail progression goes out for that fall, and in the new lines it still follows the raised end.

For the takeover, suppose the player reaches stage 1 first, which gives {2, 1, 0}, and opponent 1 falls one second later. Today the counts stay as they are, opponent 2 stays stopped, and two seconds later the routine may ask a boat to carry the fallen opponent 1. With the change the counts become {1, 1, 0}, the old routine returns after its wait, and a new one sails opponent 2 three seconds after the fall if a boat can take it. Its landing gives {0, 2, 0}, and the crate loop then leaves stage 0 alone.

The order inside CharacterDead matters. The two "fell" endings must stay before the erase, because IsPlayer and the comparison with size 2 need the fallen character in the list. The position has to be read before the erase as well, since afterwards index 1 belongs to someone else. I also record whether the match was undecided on entry, so that a fall after the end still lowers the count and leaves the list but decides and sends nothing. The count drops before the listeners run, so a listener that reads it sees the state after the fall.

A character that is no longer listed makes CharacterDead return at once. With the present lines a repeated report is judged afresh: if opponent 1 of two falls, two characters remain, and a second report of the same fall meets the size 2 branch and wins the match while opponent 2 is still standing. CharacterBase reports its own death, and its object probably goes inactive straight after, so a repeat should be rare, but the membership test is needed for the position anyway.

The shared steps become small functions in the unnamed namespace. They work only on the public lists passed to them, so the class interface stays as it is. Finding the first opponent and finding a free boat are now needed in both CheckStageChange and CharacterDead, and using the same helpers keeps the two paths from drifting apart. CheckStageChange's own conditions for starting SailOn do not change.

Tests should pin down the counts after a fall on stage 0, including the last fall that empties a stage, and that a repeated fall neither sends a second Fail nor wins the match. One case should have opponent 2 fall on stage 0 while opponent 1 is on stage 1, and expect a loss with the rule "all-ahead". Another should put the player on stage 1, let opponent 1 fall during the wait, and expect opponent 2 on a trip a little over 3 seconds later and opponent 1 on none. A last one should raise OnStageChange for a fallen character and expect the counts to stay put.

@@ -3,8 +3,10 @@
  * the stage counts are taken from their list, and then builds the crates; a start requested
  * earlier is held until that is done. From then on a coroutine opens crates at random intervals,
  * while stage changes and falls reported by the characters move the counts and may raise the end.
- * The order of the character list matters throughout: index 0 is taken as the player. Coroutines
- * and listeners hold Refs, since the objects they name may be gone when they run.
+ * The order of the character list matters throughout: index 0 is taken as the player, index 1 as
+ * the opponent that races on with it past stage 0. A character that falls leaves the list, so the
+ * next opponent moves up into that role, and a later landing of the fallen one counts for nothing.
+ * Coroutines and listeners hold Refs, since the objects they name may be gone when they run.
  */
 #include "game/match/GameLoopManager.h"
 
@@ -34,6 +36,31 @@
 constexpr float EnemyStartDistance = 4.0f;
 // Crates opened on stage 0 when the match is set up.
 constexpr int FirstCrates = 3;
+
+using Characters = std::vector<engine::Ref<CharacterBase>>;
+
+// The character's index in the list, or -1 when it is not in the match, as after its fall.
+int PlaceOf(const Characters& characters, const CharacterBase& character) {
+    for (size_t i = 0; i < characters.size(); ++i)
+        if (characters[i].Get() == &character) return static_cast<int>(i);
+    return -1;
+}
+
+// The opponent that races on with the player: the first one still listed, or none.
+CharacterBase* FirstOpponent(const Characters& characters) {
+    return characters.size() > 1 ? characters[1].Get() : nullptr;
+}
+
+// A boat without an owner on that stage, or none.
+Boat* FreeBoatAt(const std::vector<engine::Ref<Stage>>& stages, int stageID) {
+    if (stageID < 0 || stageID >= static_cast<int>(stages.size()) || !stages[stageID]) return nullptr;
+    return stages[stageID]->GetEmptyBoat();
+}
+
+// Counts one character less on the stage; a stage that is not counted is left alone.
+void TakeOffStage(std::vector<int>& counts, int stageID) {
+    if (stageID >= 0 && stageID < static_cast<int>(counts.size()) && counts[stageID] > 0) --counts[stageID];
+}
 }  // namespace
 
 void GameLoopManager::OnStart() {
@@ -171,6 +198,7 @@
         // Leaves out the last stage, which has no crates. With no stages this is -1 and the loop
         // below does nothing.
         const int populated = std::min(StageCount() - 1, static_cast<int>(playerCountInStage.size()));
+        // A stage that everyone has left, by boat or by a fall, counts 0 and gets no crate.
         for (int s = 0; s < populated; ++s)
             if (playerCountInStage[s] > 0 && _crateManager) _crateManager->ActivateCrateAtStage(s);
         co_await engine::WaitSeconds{w};
@@ -196,6 +224,9 @@
 void GameLoopManager::CheckStageChange(CharacterBase& character) {
     const int s = character.stageID;
     if (s < 1 || s >= StageCount()) return;
+    // A fallen character was taken off its stage's count when it fell. A boat that lands it
+    // afterwards must neither count it again nor decide the match.
+    if (PlaceOf(_characters, character) < 0) return;
     --playerCountInStage[s - 1];
     ++playerCountInStage[s];
     if (_gameEndRaised) return;
@@ -212,11 +243,11 @@
     if (IsPlayer(character)) {
         // The first opponent races on with the player. One that is already here plays on where
         // it is: sailing it again would count it a stage further than it stands.
-        CharacterBase* first = _characters.size() > 1 ? _characters[1].Get() : nullptr;
+        const CharacterBase* first = FirstOpponent(_characters);
         const bool firstArrived = first && first->stageID >= s;
         for (size_t i = 1; i < _characters.size(); ++i)
             if (_characters[i] && !(i == 1 && firstArrived)) _characters[i]->DisableCharacter();
-        Boat* b = stages[s - 1] ? stages[s - 1]->GetEmptyBoat() : nullptr;
+        Boat* b = FreeBoatAt(stages, s - 1);
         if (b && first && !firstArrived) StartRoutine(SailOn(_characters[1], s - 1, b));
     } else if (CheckPlayerIsPreviousStage()) {
         activateCharacters(false);
@@ -231,7 +262,9 @@
     co_await engine::WaitSeconds{3.0f};
     // In those 3 s the opponent may have sailed on its own, or the boat may have been built
     // or taken by someone else.
-    if (!opponent || opponent->stageID != from || opponent->onBoatTrip || !stages[from]) co_return;
+    // It may also have fallen, which the Ref does not tell: the fallen object is only inactive.
+    if (!opponent || PlaceOf(_characters, *opponent) < 0) co_return;
+    if (opponent->stageID != from || opponent->onBoatTrip || !stages[from]) co_return;
     // The preferred boat is tested again after the wait; failing that, the first boat of the stage
     // that can take the opponent wins, as `!boat` ends the search.
     Boat* boat = preferred && preferred->CanSailManual(*opponent) ? preferred.Get() : nullptr;
@@ -251,8 +284,16 @@
     return true;
 }
 
+// Takes the character off its stage's count and out of the list, and settles what the fall means
+// for the others. The match ends when the player or the last opponent fell, or when all opponents
+// left are ahead of the player. Otherwise, when the first opponent fell, the next one takes over.
 void GameLoopManager::CharacterDead(CharacterBase& character) {
-    if (!_gameEndRaised) {
+    const int place = PlaceOf(_characters, character);
+    // Its fall has been dealt with already.
+    if (place < 0) return;
+    TakeOffStage(playerCountInStage, character.stageID);
+    const bool undecided = !_gameEndRaised;
+    if (undecided) {
         if (IsPlayer(character)) {
             RaiseGameEnd(false, "fell");
             EndGame();
@@ -260,11 +301,34 @@
             RaiseGameEnd(true, "fell");
             EndGame();
         }
-        SendProgression(engine::ProgressionStatus::Fail);
-    }
-    // Removal comes last, because IsPlayer and the size test above need the character still in the
-    // list. Later opponents move down one index.
+    }
+    // Removal comes after these two, because IsPlayer and the size test need the character still
+    // in the list, and before the rest, which is about those who remain. Later opponents move
+    // down one index.
     std::erase_if(_characters, [&character](const engine::Ref<CharacterBase>& c) { return c.Get() == &character; });
+    if (!undecided) return;
+    if (!_gameEndRaised) {
+        if (CheckPlayerIsPreviousStage()) {
+            // The fallen opponent was the last one not ahead of the player.
+            activateCharacters(false);
+            RaiseGameEnd(false, "all-ahead");
+            EndGame();
+        } else if (place == 1) {
+            CharacterBase* next = FirstOpponent(_characters);
+            const int playerStage = _characters[0] ? _characters[0]->stageID : 0;
+            // The others were stopped when the player reached its stage. On stage 0 that has not
+            // happened yet, and the next opponent is still playing.
+            if (next && playerStage > 0) {
+                if (next->stageID >= playerStage) {
+                    // Already here: it plays on where it is, unless a boat has it now.
+                    if (!next->onBoatTrip) next->EnableCharacter();
+                } else if (Boat* b = FreeBoatAt(stages, playerStage - 1)) {
+                    StartRoutine(SailOn(_characters[1], playerStage - 1, b));
+                }
+            }
+        }
+    }
+    SendProgression(engine::ProgressionStatus::Fail);
 }
 
 void GameLoopManager::EndGame() {
